Changing a number in the Fly Now block, by arrow or by typing, rewrites the whole summary: pilot details and photo, mission, both flights, conditions and aircraft names. Most of these texts cannot have changed, and for the altitude, the spawn minutes and the opposition setting none has. The mission and dogfight toggles do the same, although only the mission's name depends on them. Arrows are pressed in quick runs, so this work is repeated at every step. Each of these events should refresh just the summary texts that depend on it. A full summary refresh must still show what it shows today.

The costly path here is the number branch of HandleValueEvent. After an arrow or a typed number it calls takeTyped, which stores the value and writes it back to its field, and then it calls ShowSummary(campaign). ShowSummary does not know what changed, so it rebuilds everything the summary holds.

That is a lot of work for one digit. ShowSummary writes the pilot's name and calls ShowPilotSummary. It then looks up the mission's name, the aircraft of both flights, the theatre, the hour and the weather, and finally both aircraft names again for the controls that show them without a number. That makes eight name look-ups, each followed by one or more calls to KVTextSetText. ShowPilotSummary also fills in the pilot's photo, so it is probably the most expensive part, because a photo comes from a picture file.

The frequency makes it matter. The shell has a repeat button type that keeps firing while it is held, with a default interval of 100 milliseconds, and the arrows are probably of that type. Even if they are plain buttons, nobody moves an altitude by several thousand feet with a single click. Every one of those steps pays for the full summary.

When I compare the summary with the five values, the dependencies are very small. pilotsPerFlight appears in the kPlayerFlight line and nowhere else, and spawnedPilotsPerFlight appears in the kOpposition line and nowhere else. The altitude, the spawn minutes and the opposition setting appear in no text that ShowSummary writes itself. ShowPilotSummary receives only the player's record and the control ids, not the settings block, so its output does not follow these values either.

The mission and dogfight toggles have the same problem on a smaller scale. They set FlyNowDogfight, and the only part of the summary that reads this flag is the choice between the fixed dogfight text and the mission type's name. That name goes to kMissionName and kPageMissionName. The pilot, the flights and the conditions are rebuilt for nothing.

So I split out the parts of ShowSummary that an event can affect. showMissionName writes the two mission name controls. writeFlight composes one flight line from an aircraft type and a size, and showPlayerFlight and showOpposition call it with the right members of the block. ShowSummary calls these same helpers, so the full refresh and the partial one cannot drift apart in their wording or format.

The number branch then needs a way from a field to its text. showSummaryOf does this with a switch over Value, and each NumberField already carries a Value. I prefer that to another column in the field table, because the switch names all five cases, including the three with no summary text. Most compilers can then warn when a new Value is added without a decision about its summary.

Another approach would be to leave ShowSummary whole and have it remember the last text of each control, skipping the write when the text is the same. That would still perform all eight look-ups and the pilot's part on every step, and it would add state that has to be reset when the screen is left. Returning early when the stored number is unchanged is also tempting for an arrow held at its limit. I leave that out, because it assumes the line on the screen already matches the block, and rewriting one line is cheap.

Take the player's flight going from 4 to 5 by its up arrow. Today the field shows 5, the block stores 5, and then the whole summary is rebuilt with eight look-ups, although only kPlayerFlight ends up different. With the split, the field and the block are handled the same way, and then one GetAircraftName call and one KVTextSetText call write "5" and the aircraft's name to kPlayerFlight. The altitude going from 5000 to 5500 is the extreme case: today it also costs the full rebuild, and afterwards it costs no look-up and no summary write at all.

The count has to keep reaching GetAircraftName, because the look-up returns the singular below 2 and the plural from 2 on. A flight that goes from 1 to 2 therefore changes both the number and the name, and writeFlight passes the same size to the look-up and to the format. The controls kAircraftName and kOpposingName always ask with a count of 1, so a new flight size cannot affect them, and they stay in ShowSummary only.

The buffers need some care. The look-ups leave the buffer untouched when a text does not exist, which is why the present code clears a before reusing it. Each helper now has its own buffer that starts empty, so a missing aircraft name still gives the number and a space, as it does today. In writeFlight the longest line is three digits, a space and 95 characters, so 112 bytes are enough even if the number is reckoned as a full int. In ShowSummary the array a is still empty when the theatre is looked up, so the clearing there can go. The clearing before the two aircraft names has to stay, because a and c hold the theatre and the hour by then, and its comment should now say so.

One thing does change for anyone who relies on it by accident. Today an arrow press also repairs any other summary text that has gone stale, for instance after code elsewhere alters the block or the player without refreshing. Afterwards it repairs only its own line. ShowValues ends with ShowSummary, and both the list code and the screen code call ShowValues, so I expect those changes to be covered already. It is still worth checking that each path which picks an aircraft, a theatre, an hour or a player ends in a full refresh.

I leave the arrow's own route alone. It writes the stepped number into the field, and takeTyped reads it back. Doing the sum directly would save a write, but the text passes through the field's maximum length on the way, so an overlong number could end up as a different value. That is a question of results rather than cost, and the saving is small next to the summary.

A test should set up the screen, call ShowValues, and put a marker text in every summary control. An arrow on the player's flight must then replace only the marker in kPlayerFlight, and an arrow on the spawned flight only the one in kOpposition. The other three fields must leave all markers in place, while the toggle pair must replace exactly kMissionName and kPageMissionName. A second check should step a flight from 1 to 2 and expect the plural name. A final call to ShowSummary should bring back every text, which confirms that the full refresh still covers everything.

@@ -105,8 +105,56 @@
   writeNumber(f.field, n);
 }
 
+// The mission's name, in the summary and on the mission page. Of the whole block it depends on the
+// dogfight flag and the mission type alone.
+void showMissionName(flynow::CampFlyNow& campaign) {
+  char name[96] = {};
+  // A dogfight has no mission type to name, so a fixed shell text takes its place.
+  if (campaign.TestFlag(FlyNowDogfight)) {
+    GetShellString(kDogfightTextId, name, sizeof name);
+  } else {
+    GetMissionTypeName(int32_t(campaign.Settings().missionType), name, sizeof name);
+  }
+  KVTextSetText(kMissionName, name);
+  KVTextSetText(kPageMissionName, name);
+}
+
+// One flight's line: its size, then its aircraft's name. The look-up needs the size as well,
+// because it gives the singular below 2 and the plural from 2 on.
+void writeFlight(uint32_t id, uint8_t aircraftType, uint8_t size) {
+  // The name starts empty, so a look-up that writes nothing leaves the number on its own. A full
+  // int, a space and 95 characters fit in text.
+  char name[96] = {}, text[112];
+  GetAircraftName(aircraftType, name, sizeof name, size);
+  std::snprintf(text, sizeof text, "%d %s", int(size), name);
+  KVTextSetText(id, text);
+}
+
+void showPlayerFlight(const FlyNowSettings& b) {
+  writeFlight(kPlayerFlight, b.playerAircraftType, b.pilotsPerFlight);
+}
+
+void showOpposition(const FlyNowSettings& b) {
+  writeFlight(kOpposition, b.spawnAircraftType, b.spawnedPilotsPerFlight);
+}
+
+// Writes again just the summary text that shows the value. A new Value that the summary shows
+// needs its text here as well as in ShowSummary.
+void showSummaryOf(Value v, const FlyNowSettings& b) {
+  switch (v) {
+    case Value::kFlightSize: showPlayerFlight(b); break;
+    case Value::kSpawnSize: showOpposition(b); break;
+    // The summary does not show these; they appear in their own fields only.
+    case Value::kAltitude:
+    case Value::kSpawnMinutes:
+    case Value::kOppositionSetting: break;
+  }
+}
+
 }  // namespace
 
+// Writes every summary text, the pilot's photo included. An event that changes a single value
+// refreshes its own text through the helpers above instead.
 void ShowSummary(flynow::CampFlyNow& campaign) {
   const FlyNowSettings& b = campaign.Settings();
   // The longest line joins three names of at most 95 characters with two separators of two, 289 in
@@ -117,27 +165,10 @@
     KVTextSetText(kPilotName, text);
     ShowPilotSummary(*r, kSummaryIds);
   }
-  // A dogfight has no mission type to name, so a fixed shell text takes its place.
-  if (campaign.TestFlag(FlyNowDogfight)) {
-    GetShellString(kDogfightTextId, a, sizeof a);
-  } else {
-    GetMissionTypeName(int32_t(b.missionType), a, sizeof a);
-  }
-  KVTextSetText(kMissionName, a);
-  KVTextSetText(kPageMissionName, a);
-
-  // The buffer still holds the mission's name; clearing it keeps that from showing as an aircraft
-  // if the lookup writes nothing. The same is done before each later reuse.
-  a[0] = '\0';
-  GetAircraftName(b.playerAircraftType, a, sizeof a, b.pilotsPerFlight);
-  std::snprintf(text, sizeof text, "%d %s", int(b.pilotsPerFlight), a);
-  KVTextSetText(kPlayerFlight, text);
-  a[0] = '\0';
-  GetAircraftName(b.spawnAircraftType, a, sizeof a, b.spawnedPilotsPerFlight);
-  std::snprintf(text, sizeof text, "%d %s", int(b.spawnedPilotsPerFlight), a);
-  KVTextSetText(kOpposition, text);
-
-  a[0] = '\0';
+  showMissionName(campaign);
+  showPlayerFlight(b);
+  showOpposition(b);
+
   GetTheatreName(b.theatre, a, sizeof a);
   GetHourName(int32_t(b.missionHour), c, sizeof c);
   GetWeatherName(0, d, sizeof d);
@@ -147,8 +178,10 @@
   KVTextSetText(kHourName, c);
   KVTextSetText(kWeatherName, d);
 
+  // The buffers still hold the names of the theatre and the hour; clearing them keeps those from
+  // showing as aircraft if a look-up writes nothing.
   a[0] = c[0] = '\0';
-  // Here the count passed is 1, unlike the flight lines above, because these two controls name the
+  // Here the count passed is 1, unlike in writeFlight, because these two controls name the
   // aircraft without a number in front.
   GetAircraftName(b.playerAircraftType, a, sizeof a, 1);
   KVTextSetText(kAircraftName, a);
@@ -182,7 +215,9 @@
       writeNumber(f.field, shown + (id == f.up ? f.step : -f.step));
     }
     takeTyped(f, block);
-    ShowSummary(campaign);
+    // Arrows are pressed in quick runs, so a step writes only the text that shows this value and
+    // leaves the pilot, the photo and the other names as they are.
+    showSummaryOf(f.value, block);
     return true;
   }
   for (const FlagToggle& t : kFlagToggles) {
@@ -203,7 +238,8 @@
     // ShowMissionControls, tests this flag and returns if it is off.
     campaign.SetFlag(FlyNowDogfight, dogfight);
     ShowMissionControls(dogfight);
-    ShowSummary(campaign);
+    // The mission's name is the only summary text that depends on the dogfight flag.
+    showMissionName(campaign);
     return true;
   }
   return false;
